The bust tests drive the tracker at one fixed spacing of 30 frames per second. At a single rate, a fade timed in seconds looks the same as one counted in frames, so a mix-up between the two could pass unnoticed while bodies shaped at 60 frames per second fade wrongly. Let the test driver run at a chosen frame rate, with 30 as the default. Check at 60 and 120 frames per second that the bust fades in fully without exceeding its pixel budget in any frame, and that the female level takes the same time in seconds.

`Drive` feeds a tracker one synthetic observation per frame and asks it for the parameters at the same moment. Its clock `t` advances by `kFrame`, which is 1.0 / 30, at the end of every `step`. That constant is written into the increment, so a test has no way to choose another spacing. Everything driven through this helper therefore happens at 30 frames per second.

That matters because the bust has two kinds of limits. The female level is meant to change over time: the test name `MaleBodyLosesTheFemaleLevelInAboutHalfASecond` speaks of seconds. The pixel budget of the amplitude, by contrast, is meant per frame. At one fixed rate these two kinds cannot be told apart, because a step of 2 x dt and a constant step of 1/15 give the same numbers when dt is always 1/30.

A concrete example shows the gap. Take a level of 1 and a body now reported as male, and suppose the level fell by a constant 1/15 per frame. At 30 frames per second it would reach 0 after 15 frames, which is half a second and looks right. At 60 frames per second the same 15 frames last only a quarter of a second, and the level would already be 0 where it should be about 0.5. Nothing driven at the present spacing can notice this.

I make the spacing a member of `Drive`, called `frame`, with `kFrame` as its default, and let `step` advance `t` by it. Every `Drive run;` that sets nothing keeps exactly the clock it has now, so the present cases keep their meaning and their frame counts. I prefer a member to an extra argument of `step` because the rate belongs to the whole run, and because `step` already takes an optional gender that an extra argument would have to sit beside.

Tests about time should also be able to say how long they run. I add `seconds`, which turns a duration into a number of frames and hands it to `steps`. It rounds with `std::lround` because dividing by 1.0 / 60 need not give a whole number exactly, and truncation could then lose a frame. With a `frame` of 1.0 / 60, a duration of 0.25 gives 15 frames, and at 120 frames per second it gives 30. The conversion needs only `<cmath>`.

For the amplitude, I run three seconds at each faster rate with `genderFree` set and track the largest rise between two frames. The bound is 0.5f / 14.1f, about 0.0355, plus a small rounding margin. It comes from half a pixel per frame and 0.141 of a scale of 100 pixels. More frames per second must not widen that bound. I deliberately assert no lower bound on the largest step, since at 120 frames per second the tracker's own time-based fade rate is probably the tighter limit. After the three seconds both gates and the amplitude must be close to 1, which rules out a fade that respects the budget but never finishes.

For the female level, I first bring it to 1 with one second of gender 1. After a quarter of a second of gender 2 it should be near 0.5. The arithmetic is 15 frames of 2/60 at the lower rate and 30 frames of 2/120 at the higher one, and both make 0.5. The tolerance is 3.0 / rate, one and a half steps of the level, so it is 0.05 at 60 and 0.025 at 120. That absorbs a frame of rounding but is far too small to admit the frame-counted behaviour described above.

Another quarter of a second plus one frame must bring the level to 0. The additional frame is there because summing many float steps can leave a tiny remainder just short of the target. The run then continues with gender 3, the female decision under re-verification, which settles at half the level, and returns to gender 1, which restores the full level. One second for each of these is ample for a change of one half at the rate of 2 per second.

I choose 60 and 120 and leave slower rates out. Below 30 frames per second the tracker probably caps the time step of its fades at some length, and that cap would have to be checked before a test could state a number. The two faster rates already separate seconds from frames, and 60 is a rate that streams commonly use. Both live in one small array that the new cases share, and each assertion prints its rate so that a failure says which one broke.

The opening comment says the skeletons run at 30 frames per second, which would no longer be the whole truth, so it has to mention the faster fades too. Nothing in the tracker changes: these are checks on behaviour it should already have.

@@ -1,5 +1,5 @@
 // The held bust frame: gates, amplitude steps, the female level, jumps and the hand guard, on
-// synthetic skeletons at 30 frames per second.
+// synthetic skeletons at 30 frames per second; the fades at 60 and 120 as well.
 #include "body/body_shape_math.h"
 #include "body/body_tracker.h"
 #include "body_test_support.h"
@@ -16,18 +16,25 @@
 using body_test::Pose;
 
 constexpr double kFrame = 1.0 / 30;
+// Frames per second at which a fade timed in seconds differs from one counted in frames.
+constexpr int kFastRates[] = {60, 120};
 
 // Drives a tracker over `frames` frames of one pose; returns the last parameters.
 struct Drive {
     Tracker tr;
     double t = 1;
     Params last;
+    double frame = kFrame; // seconds from one frame to the next
 
     Params step(const Pose& pose, std::int32_t gender = 0) {
         tr.update(observe(pose, t, gender));
         last = tr.params(at(t), true);
-        t += kFrame;
+        t += frame;
         return last;
+    }
+    // As many frames as `duration` seconds hold at this run's rate.
+    void seconds(const Pose& pose, double duration, std::int32_t gender = 0) {
+        steps(pose, static_cast<int>(std::lround(duration / frame)), gender);
     }
     void steps(const Pose& pose, int frames, std::int32_t gender = 0) {
         for (int i = 0; i < frames; ++i)
@@ -60,6 +67,26 @@
     const Packed v = pack(run.last, a, 1280, 720);
     EXPECT_NEAR(v[kBodyBust2][3], 0.45f * run.tr.bustAmp, 1e-5);
     EXPECT_FLOAT_EQ(v[kBodyAmount2][1], 1);
+}
+
+TEST(Bust, FasterFramesFadeInWithinTheSamePixelBudget) {
+    for (const int rate : kFastRates) {
+        Drive run;
+        run.frame = 1.0 / rate;
+        run.tr.genderFree = true;
+        float previous = 0;
+        float largestStep = 0;
+        for (int i = 0; i < 3 * rate; ++i) {
+            run.step(Pose{});
+            largestStep = std::max(largestStep, run.tr.bustAmp - previous);
+            previous = run.tr.bustAmp;
+        }
+        // The budget is half a pixel per frame: more frames a second do not widen it.
+        EXPECT_LE(largestStep, 0.5f / 14.1f + 1e-5f) << rate;
+        EXPECT_NEAR(run.tr.bustGates[0], 1, 1e-3) << rate;
+        EXPECT_NEAR(run.tr.bustGates[1], 1, 1e-3) << rate;
+        EXPECT_NEAR(run.tr.bustAmp, 1, 1e-3) << rate;
+    }
 }
 
 TEST(Bust, MaleBodyLosesTheFemaleLevelInAboutHalfASecond) {
@@ -76,6 +103,26 @@
     // Under re-verification half the level.
     run.steps(Pose{}, 30, 3);
     EXPECT_FLOAT_EQ(run.tr.female, 0.5f);
+}
+
+TEST(Bust, FemaleLevelTakesTheSameTimeAtFasterRates) {
+    for (const int rate : kFastRates) {
+        Drive run;
+        run.frame = 1.0 / rate;
+        run.seconds(Pose{}, 1, 1);
+        ASSERT_FLOAT_EQ(run.tr.female, 1) << rate;
+        // Half way after a quarter of a second, within one and a half steps of 2 / rate.
+        run.seconds(Pose{}, 0.25, 2);
+        EXPECT_NEAR(run.tr.female, 0.5, 3.0 / rate) << rate;
+        run.seconds(Pose{}, 0.25, 2);
+        run.step(Pose{}, 2); // rounding
+        EXPECT_FLOAT_EQ(run.tr.female, 0) << rate;
+        // Half the level under re-verification, all of it once confirmed.
+        run.seconds(Pose{}, 1, 3);
+        EXPECT_FLOAT_EQ(run.tr.female, 0.5f) << rate;
+        run.seconds(Pose{}, 1, 1);
+        EXPECT_FLOAT_EQ(run.tr.female, 1) << rate;
+    }
 }
 
 TEST(Bust, ForearmAcrossTheChestClosesThatSide) {
